The browser test draws the reader's chart at 960x480 only, so nothing checks that Chromium also draws every series at 1200x600, the size a chart has by default. Cover that size as well, with the same checks, and keep the existing case.

A failed browser run is also hard to understand. Chromium's output is thrown away, the status in the message is not the exit code that its "137" hint refers to, and a run that ends well without writing a screenshot shows up only as wrong dimensions. The failure should give the real exit code, Chromium's own output, and say when no screenshot was written.

The test has the headless reader write an SVG with `--size 960x480`, opens it in Chromium with `--window-size=960,480`, and then expects a screenshot of 960 by 480 pixels in which each of five series colours has at least 10 pixels. The size is therefore written in three places that have to agree, and it is the only size that is ever drawn. `ChartSize` defaults to 1200 by 600, and that layout never reaches a real browser here.

A second size is worth a browser run because `ChartModel` lays the chart out in pixels for one size. The plot, the ticks and the legend all come from that layout, so a good picture at 960x480 says little about the default one. I take the second size from `ChartSize()` instead of writing 1200 and 600 again, so the test follows the model if its default changes. I still pass `--size` explicitly. The command line probably uses the same default when the option is absent, but this test does not need to rely on that.

The failure message has a separate problem. `std::system` returns a wait status, not an exit code, and the assertion prints that number next to the hint "137: killed when it hung". On Linux an exit code sits in the second byte of the wait status. If the shell ends with 137, the message says 35072. If Chromium ends with 1, the message says 256. The value 137 that the hint tells the reader to look for does not appear in the case it describes.

I could decode the wait status with the POSIX macros, but that leaves two cases to handle. The shell may run `timeout` as a child and exit with 137, or it may replace itself with `timeout` and die from the signal, in which case the raw status is 9. Ending the command with `; echo $?` avoids the distinction, because the shell has to outlive `timeout` and translates both outcomes itself. `CommandOutput` already returns what a shell command prints, so the number can be read from there. A killed run then gives 137 and an ordinary failure with code 1 gives 1, which makes the existing hint correct.

Reading the number needs some care. When `operator>>` meets text that is not a number, it stores 0 in the integer, and 0 is exactly the value that means success. I therefore test the extraction and set the status to -1 when it fails. If the shell prints nothing at all, the status is also -1, so a run that never reported back cannot pass as a good one.

Chromium's own output currently goes to `/dev/null`, so whatever it says about a missing library or an unusable profile is lost. I send it to a log file in the scratch folder and read it back with `FileBytes`, which comes from the same header as `ScratchFolder`. Sending it into the pipe with the status would be shorter, but then the status would have to be picked out of free text. A file also means that no leftover child process holds the pipe open through its standard output or error. The folder removes itself with its contents, so the log needs no cleanup.

One failure is still misleading after that: Chromium ends with 0 but writes no file. Today the test goes on to count colours in a PNG that does not exist, and the first visible sign is probably a width that is not 960. I check that the PNG has bytes before anything reads it, and attach Chromium's output to that failure too. A good run is unaffected, because a screenshot with the expected dimensions cannot be an empty file.

For the structure, I move the body of the test into a `void` function that takes a `ChartSize`, and let two tests call it. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, which has to be `void`. Nothing follows the call in either test, so returning early from the helper ends the test as well. A loop over sizes inside one test would stop at the first fatal failure and hide the other size. A parameterised suite would change the name of the existing test, which a filter somewhere may use. With two plain tests the old name stays, and the test name tells which size failed.

The two tests do not share state. Each has its own `KeptSample`, and so its own scratch folder, browser profile, log and PNG, which means they can run one after the other or at the same time. The cost is a second reading of the sample and a second Chromium start. Each browser run keeps its own limit of 120 seconds, so the worst case for the whole program becomes longer. Whether the test runner's time limit allows for that still has to be checked.

The checks on the picture stay as strict as they are. The width and height are compared with the requested size, so the first test still expects 960 by 480 and the second expects 1200 by 600. The threshold of 10 pixels per colour also suits the larger chart, because its reason is the legend's swatch, and the text size that the layout reckons with is a constant, not a fraction of the chart's size. `<cstdlib>` was needed for `std::system`, which is no longer called, so `<cstddef>` takes its place for `std::size_t`.

@@ -1,6 +1,6 @@
-// A chart the headless reader wrote, drawn by a real browser: headless
-// Chromium takes a screenshot of the SVG file, and every series' colour is
-// found among its pixels. Skipped where Chromium is not installed
+// A chart the headless reader wrote, in two sizes, drawn by a real browser:
+// headless Chromium takes a screenshot of each SVG file, and every series'
+// colour is found among its pixels. Skipped where Chromium is not installed
 // (scripts/setup-debian.sh installs it).
 #include "keptsample.h"
 
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,9 +48,37 @@
     return shot;
 }
 
-} // namespace
+// How a run of the browser ended: the shell's exit status for it, -1 when
+// none came back, and what the browser printed.
+struct BrowserRun {
+    int status = -1;
+    std::string said;
+};
 
-TEST(ChartBrowserTest, ChromiumDrawsEverySeriesOfTheReadersChart)
+// Has the browser take a screenshot of the SVG file in a window of this
+// size. Its own profile in the scratch folder; --no-sandbox for root, as CI
+// runs; killed with its children when it has not ended in two minutes.
+BrowserRun takeScreenshot(const std::string& browser, const ScratchFolder& scratch, const std::string& svg,
+                          const std::string& png, ChartSize size)
+{
+    const wxString log = scratch / "browser.log";
+    const std::string command = "timeout -s KILL 120 " + ShellQuoted(browser)
+        + " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run --user-data-dir="
+        + ShellQuoted((scratch / "browser").utf8_string()) + " --screenshot=" + ShellQuoted(png)
+        + " --window-size=" + std::to_string(size.width) + "," + std::to_string(size.height) + " "
+        + ShellQuoted("file://" + svg) + " >" + ShellQuoted(log.utf8_string()) + " 2>&1 </dev/null; echo $?";
+    std::istringstream printed(CommandOutput(command));
+    BrowserRun run;
+    // A failed extraction may leave 0, which would pass for success.
+    if (!(printed >> run.status))
+        run.status = -1;
+    run.said = FileBytes(log);
+    return run;
+}
+
+// The sample's chart, written by the reader and drawn by the browser at
+// this size, shows every series.
+void expectEverySeriesDrawn(ChartSize size)
 {
     const std::string browser = chromium();
     if (browser.empty())
@@ -60,27 +88,24 @@
     ASSERT_TRUE(sample.Kept()) << sample.Reading().err;
     const std::string svg = (sample.scratch() / "channels.svg").utf8_string();
     const CliRun chart = sample.Run({"archive", "chart", "1", "--table", "1", "--by", "Channel", "--upper", "85",
-                                     "--out", svg, "--size", "960x480"});
+                                     "--out", svg, "--size",
+                                     std::to_string(size.width) + "x" + std::to_string(size.height)});
     ASSERT_EQ(chart.status, 0) << chart.err;
     ASSERT_EQ(chart.out, svg + "\n");
 
-    // Its own profile in the scratch folder; --no-sandbox for root, as CI
-    // runs; killed with its children when it has not ended in two minutes.
     const std::string png = (sample.scratch() / "channels.png").utf8_string();
-    const std::string command = "timeout -s KILL 120 " + ShellQuoted(browser)
-        + " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run --user-data-dir="
-        + ShellQuoted((sample.scratch() / "browser").utf8_string()) + " --screenshot=" + ShellQuoted(png)
-        + " --window-size=960,480 " + ShellQuoted("file://" + svg) + " >/dev/null 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << "chromium ended with " << status << " (137: killed when it hung)";
+    const BrowserRun run = takeScreenshot(browser, sample.scratch(), svg, png, size);
+    ASSERT_EQ(run.status, 0) << "chromium ended with " << run.status << " (137: killed when it hung)\n" << run.said;
+    ASSERT_FALSE(FileBytes(sample.scratch() / "channels.png").empty())
+        << "chromium wrote no screenshot\n" << run.said;
 
     // The event log's five channels, in the order they first appear.
     std::vector<std::string> series;
     for (std::size_t index = 0; index < 5; ++index)
         series.push_back(ChartModel::SeriesColour(index).Hex().utf8_string());
     const Screenshot shot = colours(png, series);
-    EXPECT_EQ(shot.width, 960);
-    EXPECT_EQ(shot.height, 480);
+    EXPECT_EQ(shot.width, size.width);
+    EXPECT_EQ(shot.height, size.height);
     for (const std::string& colour : series) {
         // More than a stray pixel of smoothing: each has its legend's swatch.
         const auto found = shot.pixels.find(colour);
@@ -88,3 +113,16 @@
         EXPECT_GE(found->second, 10) << colour;
     }
 }
+
+} // namespace
+
+TEST(ChartBrowserTest, ChromiumDrawsEverySeriesOfTheReadersChart)
+{
+    expectEverySeriesDrawn({960, 480});
+}
+
+// The chart model's own size, laid out anew and not scaled.
+TEST(ChartBrowserTest, ChromiumDrawsEverySeriesAtTheDefaultSize)
+{
+    expectEverySeriesDrawn(ChartSize());
+}
